The interop test feeds a real sender's datagrams to the source in exactly the order they were captured, and only with `noDecodeError` set. A real network also swaps packets, and without `noDecodeError` the source is meant to put them back in order. No real sender's H.264, H.265 or VP8 packets reach that path in this test. Please also replay each captured clip without `noDecodeError`, in the sender's order, with neighbouring packets swapped, and with longer runs reversed. Every replay must deliver exactly the frames of the existing in-order replay. The existing checks should stay as they are.

The test replays what it captured in one way. For each codec it creates one source, calls `setCodec(c.codec, true)`, and passes every element of `packets` to `inputRtp` in the order of the vector. Whatever the source does with a packet that overtakes another one is therefore never tried with this data.

The second argument of `setCodec` matters here. The `VideoSource` interface says that with `noDecodeError` only whole frames that follow on from the last one leave, and that without it packets are also put back in order first. The present lines pass `true`, so they never ask for the mode that promises reordering.

That gap is worth closing in this test in particular. A real sender mixes single units, aggregation packets and fragments in ways that hand-made packets rarely do, and a wrong order does different damage to each of them. The datagrams are already in memory at this point, so replaying them again costs neither another encode nor another run of the sender.

The obvious shortcut is to shuffle the datagrams before the existing replay. I don't want that, because it would replace a check instead of adding one: the strict mode in the sender's order is the baseline, and its frames are the ones compared with the clip picture by picture. I leave that replay as it is and run the others after it.

Both kinds of replay need the same steps: a collector, a fresh source, the codec, the listener and the input loop. I move those steps into a `replay` helper that takes `noDecodeError` and the packet list. The first call passes `true` and `packets`, so it does what the inline lines do today. The collector is still declared before the source, because the source delivers into it and has to be destroyed first.

The helper contains `ASSERT` macros, so it has to return `void`, and it hands the frames back through a pointer. A fatal failure inside it only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty frame list and report a misleading frame count next to the real cause.

For the order of arrival I prefer a fixed pattern to a random shuffle. A random order would need a seed in the failure message to be reproducible, and it could move a packet so far that the source may rightly give up on the gap. Reversing groups of a fixed size is deterministic and limits how far a packet can travel. The reorder buffer's header gives it room for 128 packets, so a group of 16 stays well inside that.

The first packet has to keep its place. A receiver that has seen nothing yet cannot know that an earlier number is still on its way, so if the second packet came first, the source would probably start from it. `inputRtp` is also documented to drop packets until a key frame has come. Losing the start of the stream that way would be legitimate, and the test would be blaming the source for it. `reverseGroups` therefore begins at index 1.

Take 25 packets numbered 0 to 24 by position, which is the smallest count that exceeds `kFrames`. Today the source receives 0, 1, 2 and so on up to 24. With a group size of 2 it receives 0, 2, 1, 4, 3 and so on, ending in 24, 23. With a group size of 16 it receives 0, then 16 down to 1, then 24 down to 17. The last group is shorter, and `std::min` keeps its end within the vector.

The two sizes exercise different things. A swap of neighbours leaves a gap that the very next packet closes, so at most one packet has to wait. A reversed run of 16 makes fifteen packets wait for the one that should have come first, and the run may well span several pictures, so a single `inputRtp` call may have to deliver more than one frame. A group size of 1 leaves the order alone and shows whether the mode without `noDecodeError` changes anything for a clean stream. If that case fails along with the other two, the mode is the first suspect and not the reordering.

What to compare is the next choice. I could decode each new result with ffmpeg again, but that is slow and says less than a direct comparison. The frames of the first replay have already been written to a file and decoded to the same pictures as the clip by the time the new replays run. If a later replay delivers identical bytes, its pictures follow from that. So `expectSameFrames` checks the count first and then, for each frame, the codec, size, rotation, time stamp, key flag, temporal layer and data.

The time stamps can be compared exactly because every packet is passed with a sender time of 0, which the interface defines as having none. Such frames keep their RTP times, and those don't depend on when or in which order the packets arrive. The data is compared with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print thousands of bytes; the two sizes are added to the message instead, because a missing packet usually shows up there.

I leave two nearby cases out. Duplicated packets are plausible on a network, but the interface doesn't spell out what `inputRtp` returns for a copy, so an expectation there would be a guess. Disorder with `noDecodeError` set isn't checked either, since the interface promises reordering only without it.

A failure should say where it happened. Each new replay gets a `SCOPED_TRACE` with the name of its order, nested in the existing trace of the codec name, and the comparison adds the frame index. The comment above the constants describes the course of the test, so it should mention the further replays as well. `std::reverse` and `std::min` need `<algorithm>`, which joins the standard includes. All of this rests on the documented behaviour of the source, so the new checks should hold with the program as it is, though only a run with the real ffmpeg will confirm that.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -23,8 +24,10 @@
 // replays them into a fresh jitter source, so arrival timing never reaches the source. The same
 // packet list first goes through a separate parser that checks how the sender split its units. The
 // reassembled frames are written to a file, and both files are decoded and compared picture by
-// picture. The cases share no state, but a failed ASSERT in the loop ends the test for the later
-// codecs too.
+// picture. After that the same datagrams are replayed in several orders of arrival, each time into
+// a fresh source that puts packets back in order, and every replay must deliver exactly the frames
+// of the first one. The cases share no state, but a failed ASSERT in the loop ends the test for the
+// later codecs too.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 24;
@@ -95,6 +98,60 @@
   return packets;
 }
 
+// An order of arrival in which the captured datagrams are replayed.
+struct ArrivalCase {
+  const char* name;
+  // The packets after the first arrive in groups of this size, each group back to front; 1 keeps
+  // the sender's own order.
+  size_t group;
+};
+
+// The packets with every group after the first packet reversed. The first one keeps its place: a
+// source that has seen nothing yet cannot know that an earlier packet is still on its way.
+std::vector<std::vector<uint8_t>> reverseGroups(std::vector<std::vector<uint8_t>> packets,
+                                                size_t group) {
+  for (size_t begin = 1; begin < packets.size(); begin += group) {
+    const size_t end = std::min(begin + group, packets.size());
+    std::reverse(packets.data() + begin, packets.data() + end);
+  }
+  return packets;
+}
+
+// Feeds the packets, in the order given, to a fresh source and hands back the frames it delivered.
+// *frames is left alone when a check fails.
+void replay(const InteropCase& c, bool noDecodeError,
+            const std::vector<std::vector<uint8_t>>& packets,
+            std::vector<vtest::EncodedRecord>* frames) {
+  // Declared before the source, so it is destroyed after the source that delivers into it.
+  vtest::EncodedCollector collector;
+  std::unique_ptr<VideoSource> source(VideoSource::create(VideoSource::kRtpJitter, c.name));
+  ASSERT_EQ(0, source->setCodec(c.codec, noDecodeError));
+  source->setTransport(&collector);
+  for (const auto& p : packets) {
+    ASSERT_GE(source->inputRtp(p.data(), static_cast<uint32_t>(p.size()), 0, 0), 0);
+  }
+  *frames = collector.frames();
+}
+
+// Every field and every byte, so that equal frames need no second decode.
+void expectSameFrames(const std::vector<vtest::EncodedRecord>& want,
+                      const std::vector<vtest::EncodedRecord>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(want[i].codec, got[i].codec);
+    EXPECT_EQ(want[i].width, got[i].width);
+    EXPECT_EQ(want[i].height, got[i].height);
+    EXPECT_EQ(want[i].rotation, got[i].rotation);
+    EXPECT_EQ(want[i].timestamp, got[i].timestamp);
+    EXPECT_EQ(want[i].key, got[i].key);
+    EXPECT_EQ(want[i].temporal, got[i].temporal);
+    // Not EXPECT_EQ, which would print both frames byte by byte.
+    EXPECT_TRUE(want[i].data == got[i].data)
+        << want[i].data.size() << " bytes wanted, " << got[i].data.size() << " delivered";
+  }
+}
+
 TEST(RtpInterop, FfmpegSenderToDecodedPictures) {
   ASSERT_FALSE(testutil::findTool("ffmpeg").empty());
   // B-frames are off, so pictures are sent in display order and their times rise evenly. The
@@ -106,6 +163,13 @@
       {"h265", vexo::ovk::kH265, "clip.hevc",
        {"-c:v", "libx265", "-x265-params", "bframes=0:keyint=12:log-level=error"}, 119, {1, 2}},
       {"vp8", vexo::ovk::kVp8, "clip.ivf", {"-c:v", "libvpx", "-g", "12", "-b:v", "800k"}, 100, {}},
+  };
+  // No packet moves further than the source's reorder buffer reaches (128 packets), so none may be
+  // given up as lost.
+  const ArrivalCase arrivals[] = {
+      {"sender's order", 1},
+      {"neighbours swapped", 2},
+      {"runs of 16 reversed", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,15 +202,8 @@
       for (int want : c.packetisations) EXPECT_TRUE(seen.count(want)) << "packetisation " << want;
     }
 
-    // Declared before the source, so it is destroyed after the source that delivers into it.
-    vtest::EncodedCollector collector;
-    std::unique_ptr<VideoSource> source(VideoSource::create(VideoSource::kRtpJitter, c.name));
-    ASSERT_EQ(0, source->setCodec(c.codec, true));
-    source->setTransport(&collector);
-    for (const auto& p : packets) {
-      ASSERT_GE(source->inputRtp(p.data(), static_cast<uint32_t>(p.size()), 0, 0), 0);
-    }
-    const auto frames = collector.frames();
+    std::vector<vtest::EncodedRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(replay(c, true, packets, &frames));
     // No flush is called, so the last frame too must have left during input.
     ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
     EXPECT_TRUE(frames[0].key);
@@ -170,6 +227,15 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_TRUE(vtest::samePicture(*want[i], *got[i])) << "picture " << i;
     }
+
+    // Without noDecodeError the source puts packets back in order first, so the order of arrival
+    // must not show in the frames.
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.name);
+      std::vector<vtest::EncodedRecord> again;
+      ASSERT_NO_FATAL_FAILURE(replay(c, false, reverseGroups(packets, a.group), &again));
+      expectSameFrames(frames, again);
+    }
   }
 }
 
